The tolerance for calling a picture due is meant to absorb differences between clock readings, but it is applied as clip time. Slowed clips therefore show pictures too early, and fast clips get too little tolerance. It should be the same clock time at any playing speed.

The comment on kDueSlackUs justifies the tolerance by differences between readings of the clock, so its 500 microseconds are clock time. Both dropPassed and takeDue add it straight to wanted.uAt(at_ns), which is a position in clip time that advances by rate for each unit of clock time. The two units agree only at rate 1. The desk's speed channel gives rates from 1/128 to 255/128, so the mismatch is reachable in normal use.

Take a clip anchored at position 0 with a picture at 33333 and a rate of 1/128. The path reaches that picture after 4266624 microseconds, but takeDue already hands it out at 4202624, which is 64000 microseconds early. With the slack multiplied by the rate it becomes about 3.9 microseconds of clip time, and the picture falls due 500 microseconds early on the clock. At rate 2, a reading taken 400 microseconds before a picture at 66666 gives position 65866. The present limit is 66366, so takeDue returns nullptr. The scaled limit is 66866, so the picture is taken.

I want one helper, dueUpTo, to compute the limit for both functions. If only takeDue scaled the slack, dropPassed could still discard a picture on a slow clip because its successor counts as due, while takeDue then refuses that successor. Changing the constant itself would not help, because no single amount of clip time fits every rate. A clip standing still needs separate thought: at rate 0 the scaled slack would vanish, and a picture whose computed position lies a rounding error beyond the held one might never show. I therefore keep the plain 500 whenever the rate is not positive.

At rate 1 the limit is what it is today, so the worked example in dropPassed still holds, but its comment has to say that it assumes that rate. A test should pin a slow clip that withholds its picture 64000 microseconds early yet gives it within 500, a fast clip read 400 microseconds early, and a held clip with a picture slightly ahead of its position.

@@ -12,8 +12,17 @@
 namespace Spectrafox {
 
 namespace {
-// A picture due within this much is due: readings of the clock differ by it.
+// A picture due within this much clock time is due: readings of the clock differ by it.
 constexpr double kDueSlackUs = 500.0;
+
+// The furthest place along the path at which a picture counts as due at that instant. The slack is
+// clock time, in which the path advances by rate times as much. A clip that stands still keeps the
+// plain slack, so that rounding cannot hold back the picture it stands on.
+double dueUpTo(const PlaybackSteering& steering, int64_t at_ns)
+{
+    const double pace = steering.rate > 0.0 ? steering.rate : 1.0;
+    return steering.uAt(at_ns) + kDueSlackUs * pace;
+}
 } // namespace
 
 // The steady clock does not jump with wall-clock changes, so due times stay comparable between
@@ -40,9 +49,9 @@
 {
     while (!ready.empty() && ready.front().epoch != wanted.epoch)
         ready.pop_front();
-    const double u = wanted.uAt(at_ns) + kDueSlackUs;
-    // With u at 40000 and pictures at 0, 33333 and 66666, the first goes and 33333 stays in front,
-    // as 66666 is beyond 40500.
+    const double u = dueUpTo(wanted, at_ns);
+    // At rate 1, with the clip at 40000 and pictures at 0, 33333 and 66666, the first goes and
+    // 33333 stays in front, as 66666 is beyond 40500.
     while (ready.size() > 1 && ready[1].epoch == wanted.epoch && ready[1].u_us <= u)
         ready.pop_front();
 }
@@ -51,7 +60,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     dropPassed(at_ns);
-    if (ready.empty() || ready.front().u_us > wanted.uAt(at_ns) + kDueSlackUs)
+    if (ready.empty() || ready.front().u_us > dueUpTo(wanted, at_ns))
         return nullptr;
     DecodedPicture due = std::move(ready.front().frame);
     if (epoch != nullptr)
